The clip test for the transformed blits is too loose. For pixels inside the clip rectangle it only asks for a non-zero value, so a blit that shifts or resamples its picture when it is clipped would still pass. I want the tests to pin down that clipping only cuts: inside the rectangle the result matches the unclipped blit, and outside it the destination stays as it was. Please cover quarter turns, unequal zooms, mirrored scaling, DrawAt at whole and fractional positions, and destinations without alpha. Also check that a switched-off clip flag is ignored.

The weak spot is the end of HonourTheClipRectangle. The test asks that pixels[5] and pixels[6] are not 0u, sets both to 0, and then expects sixteen zeros. That is a sound check of the outside: a write beyond the two clipped pixels shows up. For the inside it proves very little, because any non-zero value passes, including a sample taken from the wrong source pixel.

That matters because of how clipping can go wrong in this kind of code. TSurface describes the target of the transformed blits as the surface cut to the clip rectangle, so a blit probably starts sampling at the clip's left and top edges and has to advance its source position to match. If that advance is missing or uses the wrong step, the picture slides inside the rectangle. The outside stays clean and the present test stays green.

The property I want is simple to state: a clip rectangle cuts the result and changes nothing else. So I run the same blit twice on equally filled surfaces, once without a clip and once with it. Inside the rectangle the clipped surface must hold the unclipped pixels, and outside it the fill. This becomes one helper, ExpectClipOnlyCuts, which takes the size, the alpha flag, the fill, the clip and a callable that performs the blit.

The alternative is to write out literal pixels for each clipped case. That is more direct, but the unclipped results are already the subject of the surrounding tests, and repeating them would bury the point. Comparing with the unclipped blit says exactly what clipping promises. I still keep one literal case for DrawAt, so that at least one clipped result does not depend on the helper at all.

A comparison of this kind can be empty: if the clip misses the picture, both sides are just the fill and nothing is tested. The helper therefore also expects the cut result to differ from a freshly filled surface. It compares whole pixel vectors through PixelsOf, so the alpha bytes count too, and it adds the clip rectangle to the trace, because several cases can run in one test.

For the quarter turn I do not reuse offsets that put samples exactly on the edges between source pixels. The cosine of 90 degrees is not exactly zero in double precision, so a sample on an edge could fall to either side depending on where the row starts. That would make the comparison depend on rounding and not on clipping. With offsets of -7.75 and -8.75 every sample lies a quarter pixel or more from an edge.

With those offsets, pixel (x, y) samples the source at (2.25 - (y - 10) / 2, 1.25 + (x - 10) / 2). At the corner (9, 8) of the first clip, {9, 8, 11, 13}, this is (3.25, 0.75), which is source pixel (3, 0). A blit that forgot to advance to the clip corner would take another source pixel there, and the new comparison would catch it. The second clip, {10, 4, 20, 11}, reaches above and to the right of the picture, so the margin is compared as well.

Unequal zooms get two cases. At angle 0 with a horizontal zoom of 2, the clip starts at column 3, in the middle of a doubled source pixel. Column 3 must still show source column 1, and column 4 must move on to source column 2. A start rounded to a whole source pixel would shift that boundary. The turned case uses offsets 3.25 and 0.25, again to keep the samples away from source pixel edges.

Mirroring is a separate risk, since a negative zoom counts from the far edge of the source. The existing expectation with offset 0 reads 0x00808080, 0x80000003, 0x80000002, 0x80000001, so the first column lies just outside the source. With offset -1 the row becomes 3, 2, 1, 0. Under the clip {1, 0, 3, 2} only the middle columns may change, and they must show 2 and 1. I add a vertical mirror clipped to the second row, so that the same mistake in the other direction is caught.

DrawAt deserves its own test, because whole and fractional positions probably take different routes: a whole position is documented elsewhere in the program as a copy, while a fraction needs interpolation. I cover a whole position, half a pixel in both directions, and 2.5 pixels, where the drawn area includes an empty margin. The cases run under ForEachPixelPath, since a clipped run has a different length and start, which is where a vectorised row routine is likely to differ from the scalar one.

The literal DrawAt case is a two-pixel source drawn at 0.5 on a row of four pixels, with the clip {1, 0, 3, 1}. The two middle pixels must be 0x806080A0 and 0x40506070, the average of kLeft and kRight and the blend of kRight with the destination. The outer two must stay kBackground. Under the present check, any non-zero colours in the middle would count as a pass.

Destinations without alpha have a side effect worth checking. Nearest sampling turns every pixel it writes opaque, even where the source has no sample, so the fill 0x00AAAAAA would become 0xFFAAAAAA if the blit wrote outside its clip. The existing smooth result is 0x00203040, 0x00607080, 0x00AAAAAA. With the clip {1, 0, 2, 1} it must become 0x00AAAAAA, 0x00607080, 0x00AAAAAA. I run both sampling kinds with the same clip and name the kind in the trace.

The existing clip test keeps all its checks and gains one at the end. SetClipRect takes a flag as well as a rectangle, and the present lines only exercise the flag when it is set. I call it with false and the same rectangle, draw the source at zoom 1 with nearest sampling, and expect sixteen pixels of 0xFFFFFFFF. Nearest sampling keeps this free of any question about interpolation.

I leave one comparison out on purpose. A smooth blit at 45 degrees has steps that cannot be represented exactly, so the clipped and unclipped runs could differ by a rounding unit if they start at different columns. Whether they do still has to be checked in the sampling code, and a test should not demand it by accident. All the smooth cases I add use halves and zoom 1, which are exact in 16.16 fixed point, so equality is a fair demand there.

@@ -18,6 +18,31 @@
 
 std::shared_ptr<TSurface> MakeNumbered(int width, int height) {
   return testing::MakeNumbered(width, height, 0x80);
+}
+
+// Runs `blit` on two surfaces filled with `fill`, the second of which has the clip rectangle
+// `clip`. The second must show the pixels of the first inside `clip` and `fill` outside it.
+template <class Blit>
+void ExpectClipOnlyCuts(int width, int height, bool alpha, std::uint32_t fill, const TRect& clip,
+                        const Blit& blit) {
+  SCOPED_TRACE(::testing::Message() << "clip " << clip.Left << "," << clip.Top << ","
+                                    << clip.Right << "," << clip.Bottom);
+  auto whole = MakeFilled(width, height, alpha, fill);
+  auto clipped = MakeFilled(width, height, alpha, fill);
+  clipped->SetClipRect(true, clip);
+  EXPECT_TRUE(blit(*whole));
+  EXPECT_TRUE(blit(*clipped));
+  std::vector<std::uint32_t> expected = PixelsOf(*whole);
+  auto pixel = expected.begin();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++pixel) {
+      const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      if (!inside) *pixel = fill;
+    }
+  }
+  // A clip rectangle that shows nothing of the blit would prove nothing.
+  EXPECT_NE(expected, PixelsOf(*MakeFilled(width, height, alpha, fill)));
+  EXPECT_EQ(PixelsOf(*clipped), expected);
 }
 
 TEST(DrawTransformed, AngleZeroZoomOneIsAnExactCopyEvenWhenSmooth) {
@@ -61,6 +86,13 @@
        std::vector<std::pair<int, int>>{{4, 10}, {10, 1}, {17, 10}, {10, 18}}) {
     EXPECT_EQ(dst->GetPixel(x, y), kGrey) << x << "," << y;
   }
+  // Clipped within the picture, then across its margin. The source point is
+  // (2.25 - (y - 10) / 2, 1.25 + (x - 10) / 2), clear of the edges between source pixels.
+  for (const TRect& clip : std::vector<TRect>{{9, 8, 11, 13}, {10, 4, 20, 11}}) {
+    ExpectClipOnlyCuts(20, 20, true, kGrey, clip, [&](TSurface& target) {
+      return target.DrawTransformed(src, {10, 10}, 90, false, 2, 2, -7.75, -8.75);
+    });
+  }
 }
 
 TEST(DrawTransformed, UnequalZoomsWriteEveryPixel) {
@@ -80,6 +112,13 @@
   EXPECT_EQ(turned->GetPixel(3, 3), src->GetPixel(0, 1));
   EXPECT_EQ(turned->GetPixel(4, 0), 0x00808080u);  // x / 2 = 2 lies below the source
   EXPECT_EQ(turned->GetPixel(0, 4), 0x00808080u);  // 3 - 4 lies left of it
+  // The clip rectangle may start in the middle of a doubled source pixel.
+  ExpectClipOnlyCuts(8, 2, true, 0xFF808080, {3, 1, 6, 2}, [&](TSurface& target) {
+    return target.DrawTransformed(src, {0, 0}, 0, false, 2, 1, 0, 0);
+  });
+  ExpectClipOnlyCuts(5, 5, true, 0xFF808080, {1, 1, 4, 5}, [&](TSurface& target) {
+    return target.DrawTransformed(src, {0, 0}, 90, false, 1, 2, 3.25, 0.25);
+  });
 }
 
 TEST(DrawScaled, NegativeZoomMirrorsFromTheFarEdge) {
@@ -94,6 +133,13 @@
   EXPECT_TRUE(unshifted->DrawScaled(src, false, -1, 1, 0, 0));
   EXPECT_EQ(PixelsOf(*unshifted),
             (std::vector<std::uint32_t>{0x00808080, 0x80000003, 0x80000002, 0x80000001}));
+  // A clip rectangle does not move the edge that the picture is mirrored from.
+  ExpectClipOnlyCuts(4, 2, true, 0xFF808080, {1, 0, 3, 2}, [&](TSurface& target) {
+    return target.DrawScaled(src, false, -1, 1, -1, 0);
+  });
+  ExpectClipOnlyCuts(4, 2, true, 0xFF808080, {0, 1, 4, 2}, [&](TSurface& target) {
+    return target.DrawScaled(src, false, 1, -1, 0, -1);
+  });
 }
 
 TEST(TransformedBlits, ZoomZeroAndUnusableValuesDrawNothing) {
@@ -165,6 +211,28 @@
   });
 }
 
+TEST(DrawAt, ClipRectangleCutsThePictureWithoutMovingIt) {
+  testing::ForEachPixelPath([] {
+    auto numbered = MakeNumbered(4, 3);
+    ExpectClipOnlyCuts(8, 6, true, kBackground, {3, 2, 5, 4}, [&](TSurface& target) {
+      return target.DrawAt(numbered, 2, 1);
+    });
+    ExpectClipOnlyCuts(6, 5, true, kBackground, {1, 1, 4, 3}, [&](TSurface& target) {
+      return target.DrawAt(numbered, 0.5, 0.5);
+    });
+    auto src = MakeSurface(2, 1, true, {kLeft, kRight});
+    // Beyond one pixel: the clip rectangle takes in a part of the empty margin.
+    ExpectClipOnlyCuts(8, 5, true, kBackground, {3, 0, 6, 2}, [&](TSurface& target) {
+      return target.DrawAt(src, 2.5, 0);
+    });
+    auto half = MakeFilled(4, 1, true, kBackground);
+    half->SetClipRect(true, {1, 0, 3, 1});
+    EXPECT_TRUE(half->DrawAt(src, 0.5, 0));
+    EXPECT_EQ(PixelsOf(*half),
+              (std::vector<std::uint32_t>{kBackground, 0x806080A0, 0x40506070, kBackground}));
+  });
+}
+
 TEST(TransformedBlits, DestinationWithoutAlphaChannel) {
   testing::ForEachPixelPath([] {
     auto src = MakeSurface(2, 1, true, {0x10203040, 0x50607080});
@@ -176,6 +244,13 @@
     auto smooth = MakeFilled(3, 1, false, 0x00AAAAAA);
     EXPECT_TRUE(smooth->DrawScaled(src, true, 1, 1, 0, 0));
     EXPECT_EQ(PixelsOf(*smooth), (std::vector<std::uint32_t>{0x00203040, 0x00607080, 0x00AAAAAA}));
+    // Nearest sampling turns every pixel it writes opaque, but none outside a clip rectangle.
+    for (const bool smoothly : {false, true}) {
+      SCOPED_TRACE(smoothly ? "smooth" : "nearest");
+      ExpectClipOnlyCuts(3, 1, false, 0x00AAAAAA, {1, 0, 2, 1}, [&](TSurface& target) {
+        return target.DrawScaled(src, smoothly, 1, 1, 0, 0);
+      });
+    }
   });
 }
 
@@ -191,6 +266,10 @@
   EXPECT_NE(pixels[6], 0u);
   pixels[5] = pixels[6] = 0;
   EXPECT_EQ(pixels, std::vector<std::uint32_t>(16, 0));
+  // With the clip flag off the rectangle has no effect.
+  dst->SetClipRect(false, {1, 1, 3, 2});
+  EXPECT_TRUE(dst->DrawScaled(src, false, 1, 1, 0, 0));
+  EXPECT_EQ(PixelsOf(*dst), std::vector<std::uint32_t>(16, 0xFFFFFFFF));
 }
 
 }  // namespace
